The read-ahead tests leave parts of the class's contract loosely checked. Nothing pins down that a call really blocks while a worker is on its file, or that other calls still get through meanwhile. There is no case for running with no workers, where the caller has to do the work itself. Two existing cases only compare totals: one never says which file was skipped after the caller took it over, and the other never shows that begun files are finished before the object goes away. Please cover these, so that a regression in the hand-over between workers and callers fails a test.

The tests exercise a hand-over between threads, and the hand-over has three outcomes: the name is not listed, no worker has begun the file, or the result is ready. The hard part is the moments in between, when a worker is on a file or a caller has just taken one over. At two of those moments the present checks look only at a total, and a total can be right for the wrong reason.

The first is the case with the files "first", "second" and "third", whose paths are "f", "s" and "t". Its last comment says that the worker skipped the file the caller took over, but the check is only that `done` is at most 2. Suppose `Take` marked the wrong entry, so that the worker skipped "s" and worked on "t". The worker would do "f" and "t", `done` would be 2, and the check would pass although the caller's file was worked on twice. If the test records the paths instead, the same fault gives a `worked` of "f", "t". The size check still passes at 2, but the count of "t" is 1 where 0 is expected, so the test fails.

Recording paths needs no lock here. This case asks for at most one worker, so one thread writes the vector, and the test reads it only after the inner scope has closed. The destructor of `CReadAhead` joins its threads, so the worker's writes are complete and visible by then. That also means `worked` has to be declared outside the inner scope, where `done` stands today. The upper bound of 2 stays as a check on `worked.size()`, so nothing the case verifies now is lost.

I do not want to demand that `worked` is exactly "f", "s". Once the worker is released it marks "first" done and begins "second" under one hold of the mutex, so the destructor cannot drop "second" before the worker reaches it, but this case need not depend on that. Both "f" alone and "f", "s" would be correct results. What holds in either case is that "t" is absent, so that is what the test should state.

The second loose total is in the case about going away. It requires `done` to be below 200, which shows that the queue was dropped but says nothing about the files already begun. A destructor that abandoned its workers would leave `done` at a small number, perhaps 0, and that passes. I count a file in `begun` before the 20 millisecond sleep and in `done` after it, and require the two to be equal once the object is gone. If two workers each have one file in hand after the 5 millisecond pause, the abandoned version gives 2 against 0, while the correct one gives 2 against 2. Equality also holds if the threads start late and nothing was begun, so slow scheduling cannot break it.

Blocking needs a case of its own. A test that releases the worker and then takes the file can pass even if the result was already finished, so it does not prove that the call waited. The new case holds the single worker on "f", starts `Take("first", ...)` through `std::async`, and expects the future to time out after 50 milliseconds. The worker cannot finish until the test releases it, so a correct `Take` can never return early and the timeout is not a source of flakiness. A `Take` that did not wait would normally return well within that time.

While that call is waiting, the main thread asks for "second" and expects `NotBegun`. This pins down that a waiting call gives up the mutex: if it kept the lock, the second call would hang instead of returning. The answer is certain because the only worker is still on "f". After the release, the first call must return `Ready` with "f". It writes into its own string, `waited`, so that the two calls do not share a result object across threads.

The last gap is a limit of 0 workers. The constructor takes the minimum of the number of files, the number of cores and the limit, so 0 starts no thread and every file stays queued. A failed thread start is meant to leave work to the callers in the same way, but a test cannot easily provoke that, whereas 0 is simple and deterministic. With the names "a", "b", "a", three calls each give `NotBegun` and a further "a" gives `NotListed`. This also covers a repeated name on the path where the caller does the work.

That case starts `r` as "untouched" and checks it at the end, because a caller that is told to do the work itself should not find its result overwritten. It also counts calls to the work function and expects 0. A plain `int` is enough, since no other thread should exist. If a later change clamped the limit to at least one worker, the case would usually fail on one of these checks.

I considered a small helper class to wrap the entered and release promises, since two cases now use the same pattern. With only two users it would save few lines and hide the order of events that the reader needs to follow, so I keep the promises in place. The file also gets direct includes for the standard facilities its tests use, such as `std::count` and `std::vector`. The comment at the top needs to mention waiting and the case without workers.

@@ -1,12 +1,17 @@
 // Work done ahead on worker threads: each call takes its file's result once, in list order for
-// repeated names; a file no worker has begun is left to the caller.
+// repeated names, and waits while a worker is on the file; a file no worker has begun, or any
+// file when there are no workers, is left to the caller.
 #include "platform/d3dx9/readahead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -44,7 +49,7 @@
 {
     std::promise<void> entered, release;
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> done{0};
+    std::vector<std::string> worked; // written by the one worker, read when it has gone
     {
         // One worker, held on the first file.
         CAhead ahead(
@@ -56,7 +61,7 @@
                     entered.set_value();
                     released.wait();
                 }
-                ++done;
+                worked.push_back(path);
                 return path;
             },
             1);
@@ -69,12 +74,13 @@
         EXPECT_EQ(ahead.Take("third", r), CAhead::ETaken::NotListed);
     }
     // The worker skipped the file the caller took over.
-    EXPECT_LE(done.load(), 2);
+    EXPECT_EQ(std::count(worked.begin(), worked.end(), "t"), 0);
+    EXPECT_LE(worked.size(), 2u); // "second" may be dropped with the object
 }
 
 TEST(ReadAhead, GoingAwayWaitsOnlyForTheFilesBegun)
 {
-    std::atomic<int> done{0};
+    std::atomic<int> begun{0}, done{0};
     {
         std::vector<CAhead::SFile> files;
         for (int i = 0; i < 200; ++i)
@@ -83,6 +89,7 @@
             files,
             [&](const std::string& path)
             {
+                ++begun;
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 ++done;
                 return path;
@@ -91,6 +98,54 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_LT(done.load(), 200); // two seconds of work, dropped after the first few files
+    EXPECT_EQ(done.load(), begun.load()); // no file is left half done
+}
+
+TEST(ReadAhead, ACallWaitsWhileAWorkerIsOnItsFile)
+{
+    std::promise<void> entered, release;
+    std::shared_future<void> released = release.get_future().share();
+    CAhead ahead(
+        {{"first", "f"}, {"second", "s"}},
+        [&](const std::string& path)
+        {
+            if (path == "f")
+            {
+                entered.set_value();
+                released.wait();
+            }
+            return path;
+        },
+        1);
+    entered.get_future().wait();
+    std::string waited, r;
+    std::future<CAhead::ETaken> taker =
+        std::async(std::launch::async, [&] { return ahead.Take("first", waited); });
+    EXPECT_EQ(taker.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // The waiting call holds up no other.
+    EXPECT_EQ(ahead.Take("second", r), CAhead::ETaken::NotBegun);
+    release.set_value();
+    EXPECT_EQ(taker.get(), CAhead::ETaken::Ready);
+    EXPECT_EQ(waited, "f");
+}
+
+TEST(ReadAhead, WithNoWorkersEachFileIsLeftToTheCaller)
+{
+    int worked = 0;
+    CAhead ahead(
+        {{"a", "1"}, {"b", "2"}, {"a", "3"}},
+        [&](const std::string& path)
+        {
+            ++worked;
+            return path;
+        },
+        0);
+    std::string r = "untouched";
+    for (const char* key : {"a", "b", "a"}) // a repeated name: once for each entry
+        EXPECT_EQ(ahead.Take(key, r), CAhead::ETaken::NotBegun) << key;
+    EXPECT_EQ(ahead.Take("a", r), CAhead::ETaken::NotListed);
+    EXPECT_EQ(r, "untouched");
+    EXPECT_EQ(worked, 0);
 }
 
 } // namespace
